Repricing several lines of a request grid should redraw it once. Today, when a window prices only the given line, a box click turns drawing back on and runs the totals after every line, so the user sees the grid and totals change step by step. Applying special HMO rates does not hold drawing off at all. If pricing fails partway through, the grid also stays undrawn and looks frozen.

Drawing should be held off for the whole operation and come back on even after a failure. On a box click the totals should run once, after the last line. Amounts must stay the same.

`InitMarkUps` already has the right idea: it calls `setRedraw(false)`, prices, runs `ComputeTotal` and calls `setRedraw(true)`. That pair only works when nothing goes wrong in between and when `InitMarkUps` is the outermost operation. `recomputeAll` breaks the second assumption, and any exception breaks the first.

Under `GivenLine` scope, `recomputeAll` loops over the rows and calls `InitMarkUps(row)` for each. With three charge lines the grid gets `setRedraw` false, true, false, true, false, true, and the totals run three times. The first two totals mix new amounts with old ones, and nobody needs them. Under `EveryLine` scope a single `InitMarkUps(1)` covers the grid, so that branch already behaves as wanted and stays as it is.

The failure case is worse, because its effect lasts. `Money` throws `std::overflow_error` when a result exceeds its 64-bit range, so a price of 900,000,000,000,000 with quantity 2 should throw while the line is priced. Today that exception leaves `InitMarkUps` before `setRedraw(true)` runs, and the grid stays undrawn until some later call turns drawing on. The user has probably just dismissed an error message and now faces a grid that seems to ignore typing. Restoring the drawing in a destructor covers both the normal return and the exception, so I put the pair into a small local class, `DrawingHeld`. A `try`/`catch` in each function would repeat the same restore and be easy to forget in the next one.

`ChargeGrid` offers `setRedraw` but no way to read the current state, so a nested hold cannot put back what it found: the inner one would turn drawing on while the outer one still wants it off. I could count holds, but the count would need a home outside the local class. It is simpler not to nest. `recomputeAll` therefore stops calling `InitMarkUps` per row under `GivenLine` scope. It builds one `MarkupCalculator`, skips paid rows with the same `paid` test, calls `recompute` on the others and runs `ComputeTotal` once. The class comment states the no-nesting rule, since it is the one way to misuse the class.

The final amounts should not change. Each row gets the same `recompute` as before, and the calculator cannot depend on the intermediate totals, because `PricingHost` lets it set a total box but not read one. The conditions are now read once for the whole pass instead of once per row, which suits a single box click. One difference remains on failure: if row 3 throws, rows 1 and 2 have new amounts but the totals have not run, whereas today they would have run after row 2. The every-line path of `InitMarkUps` already works that way, and I accept it here.

A grid with only its header row needs care. Today the `GivenLine` loop never runs for it, so the total boxes are not touched. An unconditional `ComputeTotal` after the new loop would write to them, so I return early when `rows` is 1 or less. That also avoids turning drawing off and on for nothing.

`InitSpecializedRates` walks all the lines and asks the price port for a rate on each, with no hold on drawing. I take the hold just after the test for an empty special code, so a patient without one causes no redraw. The rate look-up probably goes to the database and can fail, so the destructor matters here too. If a window already holds drawing off around this call, drawing will now come back on when the call returns. `InitMarkUps` already has that effect, so it costs at most an extra repaint, but the loading code is worth checking.

A test should use a grid that records `setRedraw` calls and a host that counts writes to the total boxes. With three lines under `GivenLine` scope, `recomputeAll` should give exactly false then true and one round of totals, with the same cell texts as pricing each row through `InitMarkUps`. A second test should price the overflowing line, expect the exception and check that the last recorded value is true. A third should confirm that a header-only grid under `GivenLine` scope records no call at all.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr Box Boxes[] = {Box::Stat, Box::ERPatient, Box::Holiday, Box::Portable};
+
+// Holds the grid's drawing off while many cells change and turns it on again on every way out: an
+// amount out of range throws, and a grid left undrawn would look frozen. Holds do not nest: the
+// end of an inner one turns drawing on, so a function that holds calls none that holds as well.
+class DrawingHeld
+{
+public:
+    explicit DrawingHeld(ChargeGrid &grid) : m_grid(grid) { m_grid.setRedraw(false); }
+    ~DrawingHeld() { m_grid.setRedraw(true); }
+    DrawingHeld(const DrawingHeld &) = delete;
+    DrawingHeld &operator=(const DrawingHeld &) = delete;
+
+private:
+    ChargeGrid &m_grid;
+};
 
 } // namespace
 
@@ -79,7 +94,7 @@
 {
     const Conditions c = conditions();
     MarkupCalculator calculator(m_grid, m_layout, m_variant.markup, m_settings, c, m_host);
-    m_grid.setRedraw(false);
+    const DrawingHeld held(m_grid);
     if (m_variant.markup.scope == MarkupVariant::Scope::GivenLine) {
         if (!paid(row))
             calculator.recompute(row);
@@ -90,7 +105,6 @@
                 calculator.recompute(r);
     }
     ComputeTotal();
-    m_grid.setRedraw(true);
 }
 
 // Ignores the variant's scope: where InitMarkUps would price every line again, this still touches
@@ -132,16 +146,26 @@
 void PricingEngine::ComputePortable(int row) { step(row, &MarkupCalculator::ComputePortable); }
 
 // Under EveryLine scope one InitMarkUps call covers the grid; looping would price ten lines a
-// hundred times. Under GivenLine scope each row needs a call of its own, and the totals run after
-// each.
+// hundred times. Under GivenLine scope InitMarkUps covers one row and draws the grid after it, so
+// the rows are priced here under one reading of the conditions; then the totals run and the grid
+// is drawn, once each.
 void PricingEngine::recomputeAll()
 {
     if (m_variant.markup.scope == MarkupVariant::Scope::EveryLine) {
         InitMarkUps(1);
         return;
     }
-    for (int row = 1; row < m_grid.rows(); ++row)
-        InitMarkUps(row);
+    const int rows = m_grid.rows();
+    // Without a line there is nothing to price, and the total boxes keep what they show.
+    if (rows <= 1)
+        return;
+    const DrawingHeld held(m_grid);
+    const Conditions c = conditions();
+    MarkupCalculator calculator(m_grid, m_layout, m_variant.markup, m_settings, c, m_host);
+    for (int row = 1; row < rows; ++row)
+        if (!paid(row))
+            calculator.recompute(row);
+    ComputeTotal();
 }
 
 // Quantity and Price count as missing when they hold just blanks, but a price of "0" is a price
@@ -188,6 +212,8 @@
     const QString special = m_ports.patients->CheckIfSpecialHMO(idNum.trimmed());
     if (special.isEmpty())
         return;
+    // Each line's rate is a look-up that may fail; the hold ends then too.
+    const DrawingHeld held(m_grid);
     for (int row = 1; row < m_grid.rows(); ++row) {
         ChargeLine line(m_grid, m_layout, row);
         const Money rate = m_ports.prices->GetSpecialHMORate(line.text(ChargeField::Code), special);
